The Zlib tests only restore streams that zlib compressed at its default level, because the reference compression they use offers no choice of level. A zlib stream may be written at any level and every reader must accept it, so a restore that only copes with default-level input would go unnoticed. Please cover input of every zlib level: it restores to the original bytes, a spoiled checksum gives the data error, and a missing checksum gives the buffer error. Also check that a separate source at the best level stays unchanged. Existing checks must remain.

`ReferenceCompress` wraps zlib's `compress()`, which takes no level and always uses the default. It serves two purposes: it is the exact output that `ProcessStream` has to match, and it is the input from which the corrupt and truncated cases are built. The default level is the right choice for the first purpose. For the second it is a restriction that nobody asked for, because `RestoreStream` has to read the zlib format and the level is merely a choice of the writer.

The level does change what the decoder meets. Level 0 stores the data without compressing it, level 1 searches quickly for matches, and level 9 searches hardest and can arrange the blocks differently. The first two bytes of the stream also carry a hint about the level. A restore that compared those bytes with the default header, or that assumed the compressed form is always shorter than the data, could pass most of the present checks and still be wrong.

The smallest way to open this up is an optional level on `ReferenceCompress`, defaulting to `Z_DEFAULT_COMPRESSION`, with `compress2()` in place of `compress()`. zlib documents `compress()` as equivalent to `compress2()` at the default level, so existing calls that pass only the data get the same bytes, and the byte-for-byte comparisons keep their meaning. The buffer can still be sized by `compressBound`, which is the size zlib prescribes for `compress2()` too. A second helper just for other levels would duplicate the sizing and trimming for no benefit.

I do not want to compare the output of `ProcessStream` with any other level. It writes the default level, and that is a fixed property of the stored format. The new cases therefore start from bytes that zlib itself produced and exercise only `RestoreStream`. I widen the opening comment and the helper's comment to state this difference between what is written and what must be readable.

The main new case restores data of 0, 1, 1000 and 70000 bytes at each level from -1 to 9. In zlib, -1 is the default, so the loop includes it by name as well as by its numeric equivalent. Zero bytes matters because an empty input still has a header, a block and a checksum. The 70000-byte input is larger than the 65535 bytes that one stored block can hold, so at level 0 the decoder has to cross at least one block boundary. Every third byte is set to `'a'`, which makes the data partly compressible and gives the levels something to work on.

One thing could make such a loop worthless: the level might be accepted and then ignored. To guard against that, I assert that the level 0 stream is longer than the data. Stored blocks add a header and a trailer, so this holds for all four sizes. At the default level, 1000 bytes of which a third are identical should come out shorter than the input, so a dropped level would probably fail this assertion.

For the failures, consider 1000 bytes of `'x'` with the last bit of the checksum flipped. At present only the default-level stream, a handful of bytes long, is damaged this way, and the expected message is "Decompression error: data error". With the level loop the same damage is also applied to the level 0 stream, which has 2 header bytes, 5 block header bytes, 1000 data bytes and 4 checksum bytes, 1011 in total. The expected message and the empty stream afterwards are the same, because the Adler-32 check does not depend on how the data was packed.

Truncation deserves a sharper cut than the present one, which drops 10 bytes and so also loses the end of the compressed data. Dropping exactly the 4 checksum bytes leaves the data complete. The level 0 stream from the same input becomes 1007 bytes, from which all 1000 bytes can be recovered, yet the end of the stream is never reached. That has to be "Decompression error: buffer error", not a quiet success. The 10-byte cut and the empty stream stay as they are.

The separate-source case restores from `dest`, which holds default-level output, but it does not check afterwards that the source of that restore is unchanged. I add a second restore there from a level 9 stream and compare both the source and the result. `restored` already contains the right answer from the first restore, so it has to be cleared beforehand; otherwise a restore that did nothing would pass.

The loops print the level when a content or message check fails, since a bare mismatch among eleven levels would say little. Nothing outside the tests needs to change: these are requirements that a correct use of zlib's inflate should already meet. I have not confirmed that by a run, so the suite still has to be run once against the current implementation.

@@ -4,6 +4,8 @@
  * trip must restore the input. The whole stream is processed whatever its position, and a separate
  * source stays unchanged. Corrupt, truncated, empty and dictionary-dependent input must raise
  * std::runtime_error with a "Decompression error: ..." message and leave the stream empty.
+ * Restoring must accept, and reject, streams of every zlib level in this way, although
+ * ProcessStream writes only the default level.
  */
 #include <zlib.h>
 
@@ -25,14 +27,16 @@
     return Bytes(stream.Memory(), stream.Memory() + stream.Length());
 }
 
-// zlib's own one-call compression at the default level: the format we must
-// write byte for byte.
-Bytes ReferenceCompress(const Bytes& data) {
-    // compressBound gives the largest possible output; the vector is then cut to the size compress
-    // reports.
+// zlib's own one-call compression. At the default level it is the format we
+// must write byte for byte; streams of any other level we must still read.
+// The levels run from -1, the default, through 0, which only stores, to 9.
+Bytes ReferenceCompress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the largest possible output; the vector is then cut to the size
+    // compress2 reports.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -104,6 +108,24 @@
     EXPECT_LT(stream.Length(), 2000);
     zlib.RestoreStream(&stream, &stream, 0);
     EXPECT_EQ(Content(stream), zeros);
+}
+
+// The level is the writer's choice; a reader must cope with each of them.
+TEST(Zlib, StreamsOfEveryCompressionLevelAreRestored) {
+    TCompAlgo_Zlib zlib(0);
+    TByteSource random(13);
+    for (size_t n : {0u, 1u, 1000u, 70000u}) {
+        Bytes data = random.Next(n);
+        for (size_t i = 0; i < n; i += 3) data[i] = 'a';  // partly compressible
+        // Level 0 only stores, so a longer stream shows that the level takes effect.
+        ASSERT_GT(ReferenceCompress(data, Z_NO_COMPRESSION).size(), n);
+        for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            TMemoryStream stream;
+            Fill(stream, ReferenceCompress(data, level));
+            zlib.RestoreStream(&stream, &stream, -1);
+            EXPECT_EQ(Content(stream), data) << n << " bytes at level " << level;
+        }
+    }
 }
 
 TEST(Zlib, SeparateSourceIsCopiedAndLeftAlone) {
@@ -122,6 +144,13 @@
     TMemoryStream restored;
     zlib.RestoreStream(&dest, &restored, 0);
     EXPECT_EQ(Content(restored), data);
+    // Restoring leaves its source alone too, here one written at another level.
+    const Bytes best = ReferenceCompress(data, Z_BEST_COMPRESSION);
+    Fill(source, best);
+    restored.Clear();
+    zlib.RestoreStream(&source, &restored, 0);
+    EXPECT_EQ(Content(source), best);
+    EXPECT_EQ(Content(restored), data);
 }
 
 TEST(Zlib, CorruptStreamRaisesDataErrorAndLeavesTheStreamEmpty) {
@@ -137,18 +166,27 @@
     EXPECT_EQ(RestoreError(zlib, stream), "Decompression error: data error");
     EXPECT_EQ(stream.Length(), 0);
 
-    Bytes badChecksum = ReferenceCompress(Bytes(1000, 'x'));
-    // Flipping one bit of the last byte spoils the Adler-32 trailer while leaving the deflate data
-    // valid.
-    badChecksum.back() ^= 1;
-    Fill(stream, badChecksum);
-    EXPECT_EQ(RestoreError(zlib, stream), "Decompression error: data error");
-    EXPECT_EQ(stream.Length(), 0);
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        Bytes badChecksum = ReferenceCompress(Bytes(1000, 'x'), level);
+        // Flipping one bit of the last byte spoils the Adler-32 trailer while leaving the deflate
+        // data valid.
+        badChecksum.back() ^= 1;
+        Fill(stream, badChecksum);
+        EXPECT_EQ(RestoreError(zlib, stream), "Decompression error: data error") << level;
+        EXPECT_EQ(stream.Length(), 0);
+    }
 }
 
 TEST(Zlib, TruncatedOrEmptyStreamRaisesBufferError) {
     TCompAlgo_Zlib zlib(0);
     TMemoryStream stream;
+    // Without the 4 checksum bytes the data is still complete, but the stream is not.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const Bytes full = ReferenceCompress(Bytes(1000, 'x'), level);
+        Fill(stream, Bytes(full.begin(), full.end() - 4));
+        EXPECT_EQ(RestoreError(zlib, stream), "Decompression error: buffer error") << level;
+        EXPECT_EQ(stream.Length(), 0);
+    }
     const Bytes whole = ReferenceCompress(TByteSource(12).Next(3000));
     // Dropping the last 10 bytes cuts off the end of the data and the checksum; an empty stream is
     // reported the same way.
